An OutputPaperSize value of "SameAsPaperSize" is tested against dimension limits such as "^>(100,150)" under its own name, so the size it stands for is ignored. The test should use the current paper size's dimensions, so that evaluation agrees with the options the target offers.

CTarget_PairValue::Evaluate passes its value straight to ReadAndTest, which by the header's description tests the option's "PaperDimension" against the limits. For the OutputPaperSize feature one legal value is "SameAsPaperSize", which is a reference to another setting and not a size. Its own entry probably carries no dimensions, so ReadAndTest reports that it cannot read them and Evaluate answers false. Even if a description did give it a fixed pair, that pair would not follow the current paper size. The option list, on the other hand, does follow it: AddSameAsPaperSize is declared to count an output size equal to the current paper size as "SameAsPaperSize".

Take "^>(100,150)" on OutputPaperSize while PaperSize is A4, 210 by 297. Today Evaluate("A4") holds, but Evaluate("SameAsPaperSize") looks up the word itself and, without dimensions there, gives false. With the reference resolved, ReadAndTest receives "A4", finds 210 > 100 and 297 > 150, and the answer is true. Negation suffers in the same way: for a current size of 90 by 140 the negated target should hold, yet an unreadable dimension gives false whatever the negation. Once resolved, satisfied is false, m_bNegated is true, and the result is true.

I resolve the value in Evaluate, before ReadAndTest, through a small file-local helper. The candidates in GetPlainOptions are already real paper sizes, so they need no resolving. I read the size with GetCurrentOption and not GetStoredOption, because a constraint check tries out pending values and the dimensions must follow a pending PaperSize. The resolved keyword is still tested under the target's own feature, as it is when A4 is passed directly.

The helper replaces the word only when the feature is OutputPaperSize; any other value or feature passes through as it is. With a null view or a failed read of the current paper size, Evaluate returns false regardless of negation, which keeps the header's rule for dimensions that cannot be read. Tests should pin down a current size that passes the limits, one that fails them, the negated form of both, a pending PaperSize that overrides the stored one, and a failed read of the current size.

@@ -28,6 +28,16 @@
 }
 
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// The paper size whose dimensions an option stands for. As an output size, "SameAsPaperSize" stands
+// for the current paper size, pending values included; false when that cannot be read.
+bool ResolvePaperSize(CCstDMM* view, const std::string& feature, const std::string& option, std::string& size) {
+  if (feature != kOutputPaperSizeFeature || option != kSameAsPaperSizeOption) {
+    size = option;
+    return true;
+  }
+  return view && !FAILED(view->GetCurrentOption(kPaperSizeFeature, size));
+}
 
 // The text between position `from` (exclusive) and the next `stop`.
 std::string_view Between(std::string_view text, size_t from, char stop) {
@@ -94,7 +104,11 @@
 
 bool CTarget_PairValue::Evaluate(const std::string& value) {
   bool satisfied = false;
-  return ReadAndTest(value, satisfied) && satisfied != m_bNegated;
+  // The options offer "SameAsPaperSize" according to the current paper size, so that size is the
+  // one to test. When it is unknown the target does not hold, negated or not.
+  std::string size;
+  if (!ResolvePaperSize(m_pView, m_feature, value, size)) return false;
+  return ReadAndTest(size, satisfied) && satisfied != m_bNegated;
 }
 
 bool CTarget_PairValue::GetPlainOptions(std::vector<std::string>& options) {
